The test for choosing files and folders together looks up the panel's name field separately in both of its handlers, and the handler for a single folder uses the panel and field unchecked. Have one shared lookup, and make a missing panel or field a reported test failure in both handlers.

Both handlers in this test find the `QLineEdit` called `fileNameEdit` and set its text. The first handler asserts that `panel` and `name` are not null before using them. The second repeats the cast and the lookup without either assertion. If the field's object name ever changed, `name->setText("Photos")` would call through a null pointer and probably take the whole test program down, where a failed assertion would say what is wrong.

I want the lookup, its check and the `setText` call in one place. A lambda inside the test is enough, because the field name matters only to these two handlers, and both already capture by reference. The lambda stays in scope for as long as they can run, since each handler runs during the `openPanel` call that follows it. Copying the missing assertion into the second handler would also close the gap, but it would leave two copies that can drift apart again. The cast to `QFileDialog` stays in each handler because both go on using `panel` afterwards, so the second handler needs its own `ASSERT_NE(panel, nullptr)`.

One detail changes on failure. `ASSERT_NE` returns only from the function it stands in, so today a missing field ends the first handler at once, with the panel still open. Inside the lambda, the assertion records the failure and control returns to the handler, which goes on to the button box. That suits a modal test better, because the handler can then probably still close the panel, and `openPanel` does not wait forever.

With the field present, the inputs are the same as before. The first handler enters `"Photos" "notes.txt"` with each name in quotes, and the second enters `Photos` without quotes. With the field absent, the second handler today dereferences null, whereas afterwards it reports a failed `ASSERT_NE` on `field` and continues to `accept`. The existing expectations already pin down the normal path, so no further case is needed.

@@ -218,6 +218,13 @@
     request.message = "Choose the files and folders";
     request.startFolder = folder;
     request.allowsMultipleSelection = true;
+    // Puts the names into the panel's name field. A missing field fails the test, but only this
+    // step ends early: the handler goes on and can still close the panel.
+    const auto enterNames = [](const QFileDialog* panel, const QString& names) {
+        auto* field = panel->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        field->setText(names);
+    };
     whenModalShows([&](QWidget* dialog) {
         auto* panel = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(panel, nullptr);
@@ -225,10 +232,8 @@
         // the name field and the button box used below.
         EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
-        auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
         // Several names in QFileDialog's name field are each put in quotes.
-        name->setText("\"Photos\" \"notes.txt\"");
+        enterNames(panel, "\"Photos\" \"notes.txt\"");
         auto* box = panel->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(box, nullptr);
         QPushButton* open = box->button(QDialogButtonBox::Open);
@@ -252,8 +257,8 @@
     // A single folder too.
     whenModalShows([&](QWidget* dialog) {
         auto* panel = qobject_cast<QFileDialog*>(dialog);
-        auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-        name->setText("Photos");
+        ASSERT_NE(panel, nullptr);
+        enterNames(panel, "Photos");
         // QFileDialog::accept is protected, so it is invoked by name through the meta-object; this
         // confirms without going through the button.
         QMetaObject::invokeMethod(panel, "accept");
